When a check in the user password levels tests fails, the output says little about why. A failed table comparison prints all ten entries without naming the row that differs. The Cancel and close box cases share a loop that does not say which one failed. Message boxes that were shown, and the geometry of the padding note, are not reported. In the typing test, a stray change to a row outside the checked ones goes unnoticed. Failures should name the wrong rows with readable passwords and levels, and give that context. Existing expectations must stay as strict.

The table comparisons in these tests are written as `EXPECT_EQ(Table, before)` over an array of ten `TUserPwdRec`. That type declares an `operator==`, and I know of no printer for it, so googletest probably falls back to dumping the raw bytes of each entry. A failure then shows two lists of ten byte dumps, and whoever reads it has to find the differing one by eye.

The password comparisons are only a little better. `std::array<char, 6>` is printed as a container, one character at a time with its code. That output is correct but slow to read, and it does not show the one thing that matters in the typing test, which is what the edit held before OK was clicked. If "12 45" is stored wrongly, the cause could be the input mask or the code that stores the digits, and the present message gives only the row number.

There are three smaller gaps of the same sort. The Cancel test runs its body twice, once through `BtnCancel` and once through `reject()`, with nothing in the output to separate the two passes. The checks on `Boxes` report a size or a false condition, although the text of an unexpected box is usually the whole explanation. The check that the padding note lies inside the dialog reports only that `contains` returned false.

The central piece is an assertion helper that compares two tables and, when they differ, lists only the differing rows with both values. It decides with the same `==` as today and uses the text only for reporting, so no comparison becomes weaker. Each listed row shows its index, the quoted password and the level, first as it is and then as it should be.

Suppose the close box wrongly stores "444444" with level 4 in row 0, over an entry that held "135790" at level 0. Today the failure prints both tables in full, twenty entries for one wrong row. With the helper it reads: row 0: is "444444" level 4, should be "135790" level 0. The trace above it says that the pass was the close box.

The password text needs some care because these arrays have no terminator and may hold zero bytes. A short password that is not filled up would be '1', '2' and four zero bytes. Printed as a plain string, those zeros could vanish or cut the line short. I therefore print any character outside the printable ASCII range as its code in angle brackets, so this value appears as "12<0><0><0><0>" and stands clearly apart from the expected "120000". A blank stays a blank inside the quotes, which also tells it apart from the digit 0.

The obvious alternative is a `PrintTo` overload for `TUserPwdRec`, which would leave every `EXPECT_EQ` as it stands. It would have to live in the global namespace to be found by argument-dependent lookup, because the type is declared there and an overload in the unnamed namespace would not be considered. If another test source in the same binary also prints this type without the overload, the same googletest template would have two meanings, which breaks the one definition rule. It would also still print all ten rows. Helpers local to this file avoid both problems.

In the typing test I record each edit's `displayText()` right after the keys are sent, before OK is clicked. Reading it afterwards would be less trustworthy, because the dialog's binder can push the logic's state back into the widgets once a handler has run. I take `displayText()` rather than `text()` because a skipped mask position should appear as a blank, whereas `text()` leaves out blank positions. The failure message then gives the typed keys, the shown text and the stored password side by side, so the faulty step can be picked out.

The same test has a silent gap at its end. Besides the rows it types into, it looks at rows 1 and 9, so a stray write to row 8, for instance, passes without any report. A better message cannot help with a failure that never happens. I build the expected table from `before`, put in the stored text of each case, the filled-up password of row 1 and the new level of row 6, and compare the whole table with it. That comparison includes the present check of row 9, so the separate line for that row can go.

That wider comparison should hold with the program as it stands. The test in which OK is clicked with nothing changed already expects the whole table to come back equal, so rows that hold all six digits and are not edited keep both password and level. Only the rows set in the expected table should differ from `before`, and the individual checks on those rows already require the same values. I keep those individual checks because their messages carry the typed and shown text.

For message boxes, a small fixture method joins the recorded texts, each in square brackets. It goes onto the checks where a box would explain the failure. If the OK without any edit were refused, `Modified` would be 0 instead of 1, and the message would now quote the refusal. With no box shown, the method gives an empty pair of brackets, which is informative as well. In the test of the refused level I also print the expected text, since the way googletest prints a `QString` may depend on the Qt version.

For the padding note, the containment check now prints the note's rectangle and the dialog's rectangle as position and size, and the width check prints the note's text. A translation that outgrows the layout then shows at once by how much and with which words. The existing trace already gives the language index, so I leave it alone.

All of these streamed texts are evaluated only when their assertion fails, so a passing run behaves as before, apart from the recorded edit texts, the trace in the Cancel loop and the wider table comparison. To see the messages themselves, it is enough to alter one expected value locally, such as the stored text "987654" of row 6, and check that the output names row 6 and no other row. I do not add a permanent test for the helpers, since they are short and serve only this file.

@@ -18,9 +18,54 @@
     return p;
 }
 
+using TPwdTable = std::array<TUserPwdRec, 10>;
+
+// A stored password as a failed check shows it: a character that does not print shows as
+// its code, so a place never filled is told from a '0' and from a blank.
+std::string PwdText(const std::array<char, 6>& p)
+{
+    std::string s = "\"";
+    for (const char c : p) {
+        if (c >= ' ' && c <= '~')
+            s += c;
+        else
+            s += "<" + std::to_string(int(static_cast<unsigned char>(c))) + ">";
+    }
+    return s + "\"";
+}
+
+std::string RowText(const TUserPwdRec& r)
+{
+    return PwdText(r.Password) + " level " + std::to_string(r.Level);
+}
+
+// Whether two tables are equal; a failure names the rows that differ, counted from 0.
+::testing::AssertionResult SameTable(const TPwdTable& got, const TPwdTable& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]))
+            r << "\nrow " << i << ": is " << RowText(got[i]) << ", should be " << RowText(want[i]);
+    return r;
+}
+
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
+
 struct UserLevelView : ViewFixture {
-    std::array<TUserPwdRec, 10> Table{};
+    TPwdTable Table{};
     int Modified = 0;
+
+    // The message boxes shown so far, for a failed check.
+    std::string BoxTexts() const
+    {
+        return "boxes shown: [" + Boxes.join(QStringLiteral("] [")).toStdString() + "]";
+    }
 
     void SetUp() override
     {
@@ -59,6 +104,7 @@
         {4, "", "000000"},
         {6, "987654", "987654"},
     };
+    std::array<std::string, 10> shown;  // by row, what the edit held before OK
     for (const Case& c : cases) {
         QLineEdit* e = d->EditPW[size_t(c.row)];
         e->setFocus();
@@ -66,17 +112,27 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         e->setCursorPosition(0);
         QTest::keyClicks(e, QString::fromLatin1(c.typed));
+        shown[size_t(c.row)] = e->displayText().toStdString();
     }
     Choose(d->ComboBox_level[6], 2);
     d->BtnOK->click();
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(d->result(), QDialog::Accepted) << BoxTexts();
+    EXPECT_TRUE(Boxes.isEmpty()) << BoxTexts();
     for (const Case& c : cases)
-        EXPECT_EQ(Table[size_t(c.row)].Password, Pwd(c.stored)) << "row " << c.row;
+        EXPECT_EQ(Table[size_t(c.row)].Password, Pwd(c.stored))
+            << "row " << c.row << ": typed \"" << c.typed << "\", shown \"" << shown[size_t(c.row)]
+            << "\", stored " << PwdText(Table[size_t(c.row)].Password);
     EXPECT_EQ(Table[6].Level, 2);
-    EXPECT_EQ(Table[1].Password, Pwd("120000"));  // the short text fills its six places
+    // The short text fills its six places.
+    EXPECT_EQ(Table[1].Password, Pwd("120000")) << "row 1: stored " << PwdText(Table[1].Password);
     EXPECT_EQ(Table[1].Level, before[1].Level);
-    EXPECT_EQ(Table[9], before[9]);
+    // The whole table: nothing but the above differs from before.
+    TPwdTable want = before;
+    for (const Case& c : cases)
+        want[size_t(c.row)].Password = Pwd(c.stored);
+    want[1].Password = Pwd("120000");
+    want[6].Level = 2;
+    EXPECT_TRUE(SameTable(Table, want));
     EXPECT_EQ(Modified, 1);
 }
 
@@ -86,14 +142,15 @@
     auto d = Show();
     SaveGrab(*d, QCoreApplication::applicationDirPath() + "/FrmUserLevel.png");
     d->BtnOK->click();
-    EXPECT_EQ(Table, before);
-    EXPECT_EQ(Modified, 1);
+    EXPECT_TRUE(SameTable(Table, before));
+    EXPECT_EQ(Modified, 1) << BoxTexts();
 }
 
 TEST_F(UserLevelView, CancelAndTheCloseBoxStoreNothing)
 {
     const auto before = Table;
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "BtnCancel" : "close box");
         auto d = Show();
         d->EditPW[0]->setText("444444");
         Choose(d->ComboBox_level[0], 4);
@@ -101,7 +158,7 @@
             d->BtnCancel->click();
         else
             d->reject();
-        EXPECT_EQ(Table, before);
+        EXPECT_TRUE(SameTable(Table, before));
         EXPECT_EQ(Modified, 0);
     }
 }
@@ -113,14 +170,15 @@
     auto d = Show();
     EXPECT_EQ(d->ComboBox_level[7]->currentIndex(), -1);
     d->BtnOK->click();
-    ASSERT_EQ(Boxes.size(), 1);
-    EXPECT_EQ(Boxes[0], TLangHost::Msg(620).arg(8));
-    EXPECT_FALSE(Boxes[0].contains("135790"));
-    EXPECT_EQ(Table, before);
+    ASSERT_EQ(Boxes.size(), 1) << BoxTexts();
+    const QString refusal = TLangHost::Msg(620).arg(8);
+    EXPECT_EQ(Boxes[0], refusal) << BoxTexts() << ", expected: [" << refusal.toStdString() << "]";
+    EXPECT_FALSE(Boxes[0].contains("135790")) << BoxTexts();
+    EXPECT_TRUE(SameTable(Table, before));
     EXPECT_EQ(Modified, 0);
     Choose(d->ComboBox_level[7], 1);
     d->BtnOK->click();
-    EXPECT_EQ(Table[7].Level, 1);
+    EXPECT_EQ(Table[7].Level, 1) << BoxTexts();
     EXPECT_EQ(Modified, 1);
 }
 
@@ -138,7 +196,9 @@
         ASSERT_NE(note, nullptr);
         EXPECT_TRUE(note->isVisible());
         EXPECT_TRUE(note->text().startsWith(QString::fromUtf8(said[lang]))) << note->text().toStdString();
-        EXPECT_TRUE(d->rect().contains(note->geometry()));
-        EXPECT_GE(note->width(), note->fontMetrics().horizontalAdvance(note->text()));
-    }
-}
+        EXPECT_TRUE(d->rect().contains(note->geometry()))
+            << "note at " << RectText(note->geometry()) << ", dialog " << RectText(d->rect());
+        EXPECT_GE(note->width(), note->fontMetrics().horizontalAdvance(note->text()))
+            << "note text: " << note->text().toStdString();
+    }
+}
